When the filter-equation test or the AIC pooled-order test on AR(1) and AR(2) sets fails, the output should say in words which table case was running. Today the first gives no case label and the second gives only a coded number, so whoever reads a failure must work the case out.

Both tests loop over a small table of cases, and both are weak at saying which row was running when a check fails. In the filter-equation test the two rows are explained only by source comments about their means, and the loop opens straight into building `w` and `r` with no `SCOPED_TRACE`. The pooled-order test does have a trace, but its text is `c.phi.size() * 10` plus the first coefficient times ten, cast to an integer. That number means nothing without the expression beside it.

The coefficient sets show the problem. For `{0.6}` the trace is 16, for `{0.5, 0.3}` it is 25 and for `{0.7, -0.4}` it is 27. The second coefficient never enters the number, so another AR(2) row starting with 0.7 would also give 27. With a label in each row, the same three cases read "AR(1) with phi 0.6", "AR(2) with phi 0.5, 0.3" and "AR(2) with phi 0.7, -0.4". In the filter test, the row `{1, 9, 3, 4}` with flags `{1, 0, 1, 1}` now gives no trace at all; it will give "second value missing", and the other row "all values present".

I put the text in the table as a `what` member and pass it to `SCOPED_TRACE`. Building a string from `phi` inside the loop would also work for the pooled-order test, but it needs formatting code and does not carry over to the filter test, where the useful fact is which value is missing. A plain row index would be shorter, yet it would still send the reader back to count rows. The pooled-order cases move from the loop header into a named array, because three labelled entries are hard to read inside a `for` statement.

`what` comes first in each struct, so every initializer has to start with its label. The inputs, flags, expected values and coefficient sets stay as they are, and so does the order of the cases. The comments on the means and the back-cast start stay too, since they explain where the expected numbers come from rather than which case is running. No new test is needed: the labels show only when a check fails.

@@ -273,17 +273,21 @@
     d(1) = 0.5;
     d(12) = 1;
     struct Case {
+        const char* what;
         std::vector<double> x;
         std::vector<int> ok;
         std::vector<double> white, red;
     };
     const std::vector<Case> cases = {
         // mean 2.5, back-cast start -0.75
-        {{1, 2, 3, 4}, {1, 1, 1, 1}, {1.375, 2.75, 3.25, 3.75}, {0.625, 1.0625, 2.28125, 3.890625}},
+        {"all values present",
+         {1, 2, 3, 4}, {1, 1, 1, 1}, {1.375, 2.75, 3.25, 3.75}, {0.625, 1.0625, 2.28125, 3.890625}},
         // mean 8/3 over the present values; the missing one reads 1.0 and counts as 0 after it
-        {{1, 9, 3, 4}, {1, 0, 1, 1}, {1 + 5.0 / 12, 1.0, 3.0, 23.0 / 6}, {7.0 / 12, 1.0, 3.0, 1.5 + 8.0 / 3}},
+        {"second value missing",
+         {1, 9, 3, 4}, {1, 0, 1, 1}, {1 + 5.0 / 12, 1.0, 3.0, 23.0 / 6}, {7.0 / 12, 1.0, 3.0, 1.5 + 8.0 / 3}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         core::Vec1<double> w(4), r(4);
         core::Vec1<int> ok(4);
         for (int k = 1; k <= 4; ++k) {
@@ -314,10 +318,16 @@
 
 TEST_F(ArModel, PooledOrderByAicOnAr1AndAr2Sets) {
     struct Case {
+        const char* what;
         std::vector<double> phi;
     };
-    for (const Case& c : {Case{{0.6}}, Case{{0.5, 0.3}}, Case{{0.7, -0.4}}}) {
-        SCOPED_TRACE(c.phi.size() * 10 + static_cast<std::size_t>(c.phi[0] * 10));
+    const Case cases[] = {
+        {"AR(1) with phi 0.6", {0.6}},
+        {"AR(2) with phi 0.5, 0.3", {0.5, 0.3}},
+        {"AR(2) with phi 0.7, -0.4", {0.7, -0.4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         detdata::nc = 0;
         ar_set(c.phi, 10, 300);
         core::Vec1<double> d(12);
